The polling soak test reads the process's memory only twice, once warmed up and once at the end. When its growth check fails, nothing tells a steady leak from a single jump, and an end reading that could not be taken passes as if no memory had grown. Please have the test also take memory readings at even steps between those two, report the growth at each, and put the same figures in the failure message. A reading that fails should fail the test. The number of readings after warm-up should be settable through LORVAN_SOAK_READINGS, with 8 as the default.

The soak takes resident memory at two moments. It waits `seconds * 200` milliseconds, stores `warmKb`, waits `seconds * 800` milliseconds more and stores `endKb`. The verdict is `endKb - warmKb < 4096`, and its message is the fixed text "memory grew while polling". So a failure after minutes of polling gives me two figures and no idea of what happened between them. A leak on every poll and one late allocation of the same size look identical, although they lead to different places in the program.

There is a second gap in the same check. `residentKb()` falls through to `return -1` when it finds no figure. The test verifies `warmKb > 0`, but it never asks the same of `endKb`. With a warm reading of 60000 kB and an end reading of -1, the difference is -60001, which is below 4096, so the check passes without having measured anything. Once there are more readings, each of them needs that test, the last one included.

The natural place for the extra readings is the long second wait. I replace the single `qWait` with a helper that divides the same duration into equal steps and reads the memory at the end of each step. The warm reading stays where it is, after the first fifth of the run, because the tables, the chart and the log need that time to reach their working size. The last step ends where the old wait ended, so its reading takes over the role of `endKb`, and the 4096 kB limit keeps its meaning.

The obvious way to step is a loop of equal `qWait` calls, but each call can overshoot, and the test's event loop is busy with polling while it waits. Those overshoots would add up over the steps. I therefore let a `QElapsedTimer` run from the moment polling is switched on and compute every due time from the start of the measured part. Each wait covers only what is left until its due time, and never less than zero. The timer also gives the actual time of each reading, which is better in a report than the planned one.

The count comes from `LORVAN_SOAK_READINGS`, read by the same rule as the run length: a value above zero is taken, and anything else falls back to the default. Today that rule is written out with two calls to `qEnvironmentVariableIntValue`. A second copy of it would be awkward, so a small function now serves both variables, and the run length keeps its default of 150 seconds. Because the count is at least one, the list of later readings always has a last element, and `later.last()` is safe.

Take the default run with a warm reading of 60000 kB at 30 seconds and an end reading of 65000 kB. The present lines compute 5000, fail, and print only the two figures and the fixed text. With 8 readings over the remaining 120 seconds, there is one about every 15 seconds. A steady leak then reads "+625 kB at 45 s, +1250 kB at 60 s" and so on up to "+5000 kB at 150 s". A single allocation at 100 seconds shows values near zero up to 90 seconds and +5000 kB from 105 seconds on. The two causes can now be told apart from the log alone.

I considered applying the 4096 kB limit to every reading instead of only to the last one. I decided against it, because a temporary peak while a table or the chart is being worked on is probably legitimate, and the test's stated promise is about the size at the end. The readings in between are there to explain the result. The only new condition on them is that they could be taken at all.

It is also tempting to print the number of polls beside each reading, since growth per poll is what a leak hunt wants. `SimTraffic::requests` would supply it, but it goes through every logged line and builds new lists each time. Those allocations happen in the very process being measured and could raise the figures. The helper therefore only waits, reads the memory and appends one small record.

Short runs need a look as well. With a run length of 1 second, the measured part is 800 ms, and three readings fall due at 266, 533 and 800 ms after the warm one. If somebody asks for more readings than there are milliseconds, some steps wait for 0 ms, while the last due time stays at the full duration. The multiplication is done in `qint64`, so a long run with many readings does not overflow there.

The test's other checks do not depend on how the wait is divided, because polling goes on through all the steps and is switched off after the last one. The existing line with the warm and end figures stays in the output with its wording, followed by the new line with the growth at each reading. The comment above the class describes what the soak promises, so it is the right place to name both environment variables for whoever starts a longer run.

@@ -6,6 +6,7 @@
 #include "platform/settings.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 
 namespace {
 qint64 residentKb()
@@ -18,6 +19,43 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+struct MemoryReading
+{
+    qint64 atMs; // since polling was switched on
+    qint64 kb;
+};
+
+// The variable's value when it is a number above zero, else the fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Lets the polling go on for durationMs and reads the memory count times at even steps, the
+// last time at the end. Due times are counted from the start, so late steps do not add up.
+QList<MemoryReading> readMemoryWhilePolling(const QElapsedTimer &sincePolling, qint64 durationMs,
+                                            int count)
+{
+    QList<MemoryReading> readings;
+    const qint64 begin = sincePolling.elapsed();
+    for (int i = 1; i <= count; ++i) {
+        const qint64 due = begin + durationMs * i / count;
+        QTest::qWait(int(qMax<qint64>(0, due - sincePolling.elapsed())));
+        readings.append(MemoryReading{sincePolling.elapsed(), residentKb()});
+    }
+    return readings;
+}
+
+// "+120 kB at 45 s, ...": each reading against the warm one.
+QString growthText(const MemoryReading &warm, const QList<MemoryReading> &later)
+{
+    QStringList steps;
+    for (const MemoryReading &r : later)
+        steps.append(QString::asprintf("%+lld kB at %lld s", r.kb - warm.kb, r.atMs / 1000));
+    return steps.join(QStringLiteral(", "));
 }
 
 devsim::FaultSettings faults(int seed, double drop, double lrc, double noCrLf, double exception)
@@ -36,6 +74,8 @@
 // Minutes of polling over eight devices on two lines, half of them with faults (dropped replies,
 // wrong LRC, no CR LF, exception replies): exactly one row per good reply, none for a bad one,
 // every value as the device sent it, and the process no larger at the end than once warmed up.
+// LORVAN_SOAK_SECONDS sets the length of the run, LORVAN_SOAK_READINGS how many times the memory
+// is read after the warm-up.
 class TestPollingSoak : public QObject
 {
     Q_OBJECT
@@ -51,9 +91,8 @@
 
     void rowsMatchGoodReplies()
     {
-        const int seconds = qEnvironmentVariableIntValue("LORVAN_SOAK_SECONDS") > 0
-                                ? qEnvironmentVariableIntValue("LORVAN_SOAK_SECONDS")
-                                : 150;
+        const int seconds = positiveFromEnvironment("LORVAN_SOAK_SECONDS", 150);
+        const int readingCount = positiveFromEnvironment("LORVAN_SOAK_READINGS", 8);
         const QList<PolledDevice> devices = {
             {1, 4, 1},
             {2, 1, 1, true, faults(7, 0.2, 0, 0, 0)},
@@ -81,11 +120,15 @@
 
         QAction *polling = main->command(QStringLiteral("butEnableCycleReqDev"));
         polling->trigger();
-        // Memory once the tables, the chart and the log have their working size, and at the end.
+        QElapsedTimer sincePolling;
+        sincePolling.start();
+        // Memory once the tables, the chart and the log have their working size, and then at
+        // even steps up to the end.
         QTest::qWait(seconds * 200);
-        const qint64 warmKb = residentKb();
-        QTest::qWait(seconds * 800);
-        const qint64 endKb = residentKb();
+        const MemoryReading warm{sincePolling.elapsed(), residentKb()};
+        const QList<MemoryReading> later =
+            readMemoryWhilePolling(sincePolling, qint64(seconds) * 800, readingCount);
+        const qint64 endKb = later.last().kb;
         polling->trigger();
         QVERIFY(session.line().pollIdle.isSet());
 
@@ -111,10 +154,15 @@
         }
         qInfo("%d rows checked, %d faulted replies survived in %d s: %.1f rows per minute",
               totalRows, faulted, seconds, totalRows * 60.0 / seconds);
-        qInfo("resident memory %lld kB once warm, %lld kB at the end", warmKb, endKb);
-        QVERIFY(warmKb > 0);
+        qInfo("resident memory %lld kB once warm, %lld kB at the end", warm.kb, endKb);
+        QVERIFY(warm.kb > 0);
+        for (const MemoryReading &r : later)
+            QVERIFY(r.kb > 0);
+        const QString growth = growthText(warm, later);
+        qInfo("growth since the warm reading at %lld s: %s", warm.atMs / 1000, qPrintable(growth));
         // The log's lines are all that may grow: far less than a megabyte in minutes.
-        QVERIFY2(endKb - warmKb < 4096, "memory grew while polling");
+        QVERIFY2(endKb - warm.kb < 4096,
+                 qPrintable(QStringLiteral("memory grew while polling: %1").arg(growth)));
         QVERIFY(messages.shown.isEmpty());
     }
 };
